The edit text tests mostly check the resulting text after a change and little of what must change with it. Overwriting is checked without the cursor, and a removed range is checked by its width and the first two characters of one line. Replacing the text is tried only with null, and no test gives a line end other than the default. Please have the insertion, overwriting, typing, erasing, selection, Tab and width tests check lines, content size and cursor together. Also cover range removal, replacement with real text, and Enter with a given line end, so that partly updated state is caught.

An edit of an EditText has several results at once: the line array, the joined text, the content size that the scroll bars use, and the cursor. The header states a rule for each operation: removal puts the cursor at the start of the range, insertion puts it after the text, and setText puts it at the start. The content width is the widest line's cells plus one. The present tests check these results unevenly, and several of them compare only the joined text.

The overwrite table shows this best. Each row holds a text, the inserted characters, a position and a result string, and the loop ends with one comparison of that string against textOf. For "abcdef" with "X\nY" inserted at line 0, column 1, it checks that the joined text is "aX\nYdef". It says nothing of the cursor, which should be at line 1, column 1. If overwriting left the cursor at column 1 of line 0, this row would still pass.

The joined text also hides how the lines are divided. The string "aX\nYdef" could come from two correct lines or from one stored line with a line end in its middle. Since the view draws and moves by line, the difference matters. A table that gives the expected lines catches it, and the joined text follows from them.

The width test has a different weakness. Its last step removes from (0, 2) to (1, 1) and then looks only at the first two characters of line 0, which must be "sh". The comment says that "sh" and "he" are joined, but "sh" followed by almost anything passes as long as the width is 13. With whole lines expected, the first line must be "shhe\n" and the second "xxxxmid line", with the cursor at line 0, column 2.

I want one statement of what a finished change leaves behind, used wherever a test makes one. A function, expectState, takes the view, the expected lines and the expected cursor. It compares the lines, joins the expected ones and compares that with textOf, then checks the line count in the content size, the content width and the cursor. The width it expects is computed from the expected lines with lineDisplayWidth, so no test has to spell it out.

The alternative is to add cursor and size checks by hand after each key press. That is how the insertion test does it now, and it takes three statements per step. Repeating five or six statements at some twenty steps would bury the scenarios, and sooner or later one of them would be left out. A shared function keeps each step to one call and makes the omission impossible where it is used.

A shared function has one cost: a failure is reported at a line inside it, not at the step that failed. So it takes a short description of the change and puts it in a SCOPED_TRACE, which the file already uses for its tables. In the overwrite and removal tables the loop keeps its own trace as well, so the failing row can be identified.

Computing the width raises the question of whether the expectation merely repeats the implementation. It partly relies on lineDisplayWidth, which the editor probably uses too. For that reason I keep the literal widths 16, 13, 26 and 13 in the width test beside the new calls. The literals pin the arithmetic, and the computed value checks that the stored width follows the lines in the other tests.

For the typing test, the values are easy to derive. Typing 'x' at column 1 of "abc" gives "axbc" with the cursor at 2, and 'y' in overwrite mode gives "axyc" with the cursor at 3. Enter then gives "axy\n" and "c" with the cursor at line 1, column 0. I continue with "zw": 'z' covers the 'c' and 'w' has nothing left to cover, so the last line is "zw" and the cursor is at column 2. This shows that overwriting goes on correctly on the line that Enter has made.

Erasing needs the same care, because two of its steps must change nothing. Backspace at the very start must leave the cursor at (0, 0), and Delete at the very end must leave it at (0, 4). The present lines check only the consumed key and the text there. The step that puts a line end back with insertText also gets its own check, so a wrong split is not mistaken for a wrong Delete afterwards.

Range removal deserves its own table, since key presses reach only a few shapes of range. I want a range inside one line, one that is exactly a "\r\n" pair, one that swallows a whole middle line, one that ends inside a line with its own line end, a first line removed whole, a last line emptied, and the entire text. For "ab\ncd\nef" from (0, 1) to (2, 1) the single remaining line is "af". Removing everything must leave one empty line, not none. Each row first puts the cursor at the end of the range, so that its return to the start is a real movement.

The constructor takes a line end, and null means "\n". The typing test passes null, so it cannot tell whether Enter uses the view's line end or a fixed '\n'. A view built with "\r\n" over "a\nbcd" settles that: Enter at (1, 1) must give "a\n", "b\r\n" and "cd", which also shows that an existing line end is left as it is. The header promises a copy, so the test overwrites its own array after construction. Backspace then has to take an inserted pair away as a whole.

Replacement of the text is checked only with null, by an empty text and a line count of 1. With a real text, the previous cursor may lie beyond the new content. From (1, 4) in "one\ntwo three", setting "a\r\nbc\n" must give three lines, the last one empty, and the cursor at (0, 0). Setting null afterwards must give one empty line with the cursor still at the start.

I stay with what the declarations and the existing checks settle. Positions outside the text, empty ranges and line ends inserted in the middle of a pair are not settled there, so I leave them out instead of fixing an accident in a test. The opening comment should mention range removal, replacement and the shared check. The computed width needs std::max, so the algorithm header is included. Nothing in the editor itself has to change.

@@ -1,8 +1,11 @@
 // The edit text: lines cut at their own line ends, insertion with and
-// without overwrite, Backspace and Delete across lines, tabs, the widest
-// line kept up to date, and what is drawn after a change.
+// without overwrite, Backspace and Delete across lines, removal of a range,
+// a new text in place of the old, the view's own line end, tabs, the widest
+// line kept up to date, and what is drawn after a change. Most changes are
+// checked for all they leave: lines, content size and cursor.
 #include "tui/editor/EditText.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/Screen.h"
@@ -22,6 +25,27 @@
     for (size_t i = 0; i < view.getLineCount(); ++i)
         result.push_back(view.getLine(i));
     return result;
+}
+
+// All that a change has to leave in order: the lines, the text they join to, a content size that
+// fits them (the widest line and one cell for the cursor), and the cursor. The change is named in
+// the failure message.
+void expectState(const char* change, EditText& view, const std::vector<std::string>& lines,
+                 uint64_t cursorLine, uint32_t cursorColumn)
+{
+    SCOPED_TRACE(std::string("after ") + change);
+    std::string joined;
+    uint64_t widest = 0;
+    for (const std::string& text : lines) {
+        joined += text;
+        widest = std::max(widest, lineDisplayWidth(text.c_str()));
+    }
+    EXPECT_EQ(lines, linesOf(view));
+    EXPECT_EQ(joined, textOf(view));
+    EXPECT_EQ(lines.size(), view.getContentLines());
+    EXPECT_EQ(widest + 1, view.getContentColumns());
+    EXPECT_EQ(cursorLine, view.getCursorLine());
+    EXPECT_EQ(cursorColumn, view.getCursorColumn());
 }
 
 TEST_F(EditTextTest, TextIsCutAtEachLineEnd)
@@ -55,13 +79,12 @@
 {
     EditText view("xyz", nullptr, 0, true, false, zoneOf(1, 1, 20, 6), nullptr);
     view.insertText("a\r\nb", 0, 1);
-    EXPECT_EQ((std::vector<std::string>{ "xa\r\n", "byz" }), linesOf(view));
-    EXPECT_EQ(1u, view.getCursorLine());
-    EXPECT_EQ(1u, view.getCursorColumn());
+    expectState("one line end", view, { "xa\r\n", "byz" }, 1, 1);
     view.insertText("1\n2\n3", 1, 3);
-    EXPECT_EQ((std::vector<std::string>{ "xa\r\n", "byz1\n", "2\n", "3" }), linesOf(view));
-    EXPECT_EQ(3u, view.getCursorLine());
-    EXPECT_EQ(1u, view.getCursorColumn());
+    expectState("two line ends", view, { "xa\r\n", "byz1\n", "2\n", "3" }, 3, 1);
+    // A text that ends in a line end leaves the cursor before what followed the position.
+    view.insertText("q\n", 0, 0);
+    expectState("a whole line", view, { "q\n", "xa\r\n", "byz1\n", "2\n", "3" }, 1, 0);
 }
 
 TEST_F(EditTextTest, OverwriteTypesOverCharactersAndAppendsAtTheEnd)
@@ -70,20 +93,22 @@
     // is appended once there is none. Line ends in the inserted text split the line as usual. For
     // "abcdef", X covers b, the \n splits off "cdef", and Y covers c, giving "aX\nYdef".
     static const struct {
-        const char* text; const char* inserted; uint32_t line, column; const char* result;
+        const char* text; const char* inserted; uint32_t line, column;
+        std::vector<std::string> lines; uint32_t cursorLine, cursorColumn;
     } cases[] = {
-        { "abc", "x", 0, 1, "axc" },
-        { "abc", "x", 0, 3, "abcx" },
-        { "abc\nd", "xyz", 0, 2, "abxyz\nd" },      // the line end moves behind
-        { "abcdef", "X\nY", 0, 1, "aX\nYdef" },      // the new line after the covered b
-        { "ab\nc", "X\nY", 0, 1, "aX\nY\nc" },
+        { "abc", "x", 0, 1, { "axc" }, 0, 2 },
+        { "abc", "x", 0, 3, { "abcx" }, 0, 4 },
+        { "abc\nd", "xyz", 0, 2, { "abxyz\n", "d" }, 0, 5 },     // the line end moves behind
+        { "ab\ncdef", "XY", 1, 1, { "ab\n", "cXYf" }, 1, 3 },
+        { "abcdef", "X\nY", 0, 1, { "aX\n", "Ydef" }, 1, 1 },    // the new line after the covered b
+        { "ab\nc", "X\nY", 0, 1, { "aX\n", "Y\n", "c" }, 1, 1 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(c.result)));
+        SCOPED_TRACE(testing::PrintToString(c.lines));
         EditText view(c.text, nullptr, 0, true, false, zoneOf(1, 1, 20, 6), nullptr);
         view.setOverwriteMode(true);
         view.insertText(c.inserted, c.line, c.column);
-        EXPECT_EQ(c.result, textOf(view));
+        expectState("overwriting", view, c.lines, c.cursorLine, c.cursorColumn);
     }
 }
 
@@ -93,17 +118,35 @@
     view.takeFocus(kFocusThisOnly);
     view.setCursorPosition(0, 1, 0);
     EXPECT_TRUE(press(view, 'x'));
-    EXPECT_EQ("axbc", textOf(view));
+    expectState("x inserted", view, { "axbc" }, 0, 2);
     EXPECT_TRUE(press(view, kKeyInsert));
     EXPECT_TRUE(view.isOverwriteMode());
     press(view, 'y');
-    EXPECT_EQ("axyc", textOf(view));
+    expectState("y over b", view, { "axyc" }, 0, 3);
     // Enter still splits the line in overwrite mode and covers no character. The cursor moves to
     // the start of the new line.
     press(view, kKeyEnter);
-    EXPECT_EQ("axy\nc", textOf(view));
-    EXPECT_EQ(1u, view.getCursorLine());
-    EXPECT_EQ(0u, view.getCursorColumn());
+    expectState("Enter", view, { "axy\n", "c" }, 1, 0);
+    // On the new line, z covers c and w is appended.
+    typeKeys(view, "zw");
+    expectState("zw over c", view, { "axy\n", "zw" }, 1, 2);
+}
+
+TEST_F(EditTextTest, EnterInsertsTheLineEndGivenToTheView)
+{
+    char lineEnd[] = "\r\n";
+    EditText view("a\nbcd", lineEnd, 0, true, false, zoneOf(1, 1, 20, 6), nullptr);
+    lineEnd[0] = 'x';                             // the view has its own copy
+    EXPECT_STREQ("\r\n", view.getLineEnd());
+    view.takeFocus(kFocusThisOnly);
+    view.setCursorPosition(1, 1, 0);
+    // The \n that the text came with stays as it is.
+    press(view, kKeyEnter);
+    expectState("Enter", view, { "a\n", "b\r\n", "cd" }, 2, 0);
+    press(view, kKeyEnter);
+    expectState("Enter at a line's start", view, { "a\n", "b\r\n", "\r\n", "cd" }, 3, 0);
+    press(view, kKeyBackspace);
+    expectState("Backspace", view, { "a\n", "b\r\n", "cd" }, 2, 0);
 }
 
 TEST_F(EditTextTest, BackspaceAndDeleteJoinLinesAtTheirEnds)
@@ -113,26 +156,26 @@
     view.setCursorPosition(0, 0, 0);
     // Backspace at the very start is consumed but changes nothing.
     EXPECT_TRUE(press(view, kKeyBackspace));      // at the very start: nothing
-    EXPECT_EQ("ab\r\ncd", textOf(view));
+    expectState("Backspace at the start", view, { "ab\r\n", "cd" }, 0, 0);
     view.setCursorPosition(1, 0, 0);
     // Backspace at column 0 removes the whole \r\n pair and puts the cursor at the old end of the
     // previous line, column 2.
     press(view, kKeyBackspace);
-    EXPECT_EQ("abcd", textOf(view));
-    EXPECT_EQ(0u, view.getCursorLine());
-    EXPECT_EQ(2u, view.getCursorColumn());
+    expectState("Backspace at column 0", view, { "abcd" }, 0, 2);
     view.insertText("\n", 0, 2);
+    expectState("the line end put back", view, { "ab\n", "cd" }, 1, 0);
     view.setCursorPosition(0, 2, 0);
     press(view, kKeyDelete);
-    EXPECT_EQ("abcd", textOf(view));
+    expectState("Delete at a line end", view, { "abcd" }, 0, 2);
     view.setCursorPosition(0, 4, 0);
     EXPECT_TRUE(press(view, kKeyDelete));         // at the very end: nothing
-    EXPECT_EQ("abcd", textOf(view));
+    expectState("Delete at the end", view, { "abcd" }, 0, 4);
     view.setCursorPosition(0, 1, 0);
+    // Delete removes 'b' at column 1, then Backspace removes 'a' before it.
     press(view, kKeyDelete);
-    // Delete removes 'b' at column 1, then Backspace removes 'a' before it.
+    expectState("Delete of b", view, { "acd" }, 0, 1);
     press(view, kKeyBackspace);
-    EXPECT_EQ("cd", textOf(view));
+    expectState("Backspace over a", view, { "cd" }, 0, 0);
 }
 
 TEST_F(EditTextTest, SelectionIsReplacedByTypingAndRemovedByDelete)
@@ -143,11 +186,11 @@
     // From (0, 4), Shift+Down selects "two\nthre", which typing 'X' replaces.
     press(view, kKeyDown, kModifierShift);
     press(view, 'X');
-    EXPECT_EQ("one Xe", textOf(view));
+    expectState("typing over the selection", view, { "one Xe" }, 0, 5);
     // After typing, the cursor is at column 5. Shift+Home selects "one X", which Delete removes.
     press(view, kKeyHome, kModifierShift);
     press(view, kKeyDelete);
-    EXPECT_EQ("e", textOf(view));
+    expectState("Delete of the selection", view, { "e" }, 0, 0);
 }
 
 TEST_F(EditTextTest, TabTakesTwoCellsAndIsRefusedWhenAsked)
@@ -156,7 +199,7 @@
     view.takeFocus(kFocusThisOnly);
     view.setCursorPosition(0, 1, 0);
     EXPECT_TRUE(press(view, kKeyTab));
-    EXPECT_EQ("a\tb", textOf(view));
+    expectState("Tab", view, { "a\tb" }, 0, 2);
     // The tab's cells (two on a terminal, one on the console) and the cursor's.
     EXPECT_EQ(3u + charDisplayWidth('\t'), view.getContentColumns());
 
@@ -165,6 +208,33 @@
     refusing.takeFocus(kFocusThisOnly);
     EXPECT_FALSE(press(refusing, kKeyTab));
     EXPECT_EQ("ab", textOf(refusing));
+}
+
+TEST_F(EditTextTest, RemovedRangeJoinsWhatIsLeftOfItsLines)
+{
+    // The start of the first line and the rest of the last one become one line, which keeps the
+    // last one's line end. The lines between them go.
+    static const struct {
+        const char* text; uint32_t startLine, startColumn, endLine, endColumn;
+        std::vector<std::string> lines;
+    } cases[] = {
+        { "abc", 0, 1, 0, 2, { "ac" } },
+        { "ab\r\ncd", 0, 2, 1, 0, { "abcd" } },            // the line end alone
+        { "ab\ncd\nef", 0, 1, 2, 1, { "af" } },
+        { "ab\ncd\r\nef", 0, 1, 1, 1, { "ad\r\n", "ef" } },
+        { "ab\ncd", 0, 0, 1, 0, { "cd" } },                // the first line whole
+        { "ab\ncd", 1, 0, 1, 2, { "ab\n", "" } },
+        { "ab\ncd", 0, 0, 1, 2, { "" } },                  // everything
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.lines));
+        EditText view(c.text, nullptr, 0, true, false, zoneOf(1, 1, 20, 6), nullptr);
+        view.takeFocus(kFocusThisOnly);
+        // From the end of the range, the cursor has to go back to its start.
+        view.setCursorPosition(c.endLine, c.endColumn, 0);
+        view.removeText(c.startLine, c.startColumn, c.endLine, c.endColumn);
+        expectState("removing", view, c.lines, c.startLine, c.startColumn);
+    }
 }
 
 TEST_F(EditTextTest, ReadOnlyTextTakesEditingKeysWithoutChange)
@@ -189,15 +259,20 @@
     EXPECT_EQ(16u, view.getContentColumns());
     view.insertText("xxxx", 2, 0);                // wider than before, not the widest
     EXPECT_EQ(16u, view.getContentColumns());
+    expectState("widening the last line", view,
+                { "short\n", "the widest line\n", "xxxxmid line" }, 2, 4);
     view.removeText(1, 3, 1, 15);                 // the widest one shrinks
     EXPECT_EQ(13u, view.getContentColumns());
+    expectState("shrinking the widest line", view, { "short\n", "the\n", "xxxxmid line" }, 1, 3);
     view.insertText("0123456789abcdefghij", 0, 5);
     EXPECT_EQ(26u, view.getContentColumns());
+    expectState("widening the first line", view,
+                { "short0123456789abcdefghij\n", "the\n", "xxxxmid line" }, 0, 25);
     // Removing from (0, 2) to (1, 1) joins "sh" and "he". The 25-character line is gone, and the
     // width falls back to 13.
     view.removeText(0, 2, 1, 1);                  // the widest one disappears
-    EXPECT_EQ("sh", std::string(view.getLine(0)).substr(0, 2));
     EXPECT_EQ(13u, view.getContentColumns());
+    expectState("joining two lines", view, { "shhe\n", "xxxxmid line" }, 0, 2);
 }
 
 TEST_F(EditTextTest, ChangeRedrawsTheChangedLinesOnly)
@@ -248,4 +323,17 @@
     EXPECT_EQ(1u, view.getLineCount());
 }
 
+TEST_F(EditTextTest, NewTextStartsAgainAtItsFirstLine)
+{
+    EditText view("one\ntwo three", nullptr, 0, true, false, zoneOf(1, 1, 20, 6), nullptr);
+    view.takeFocus(kFocusThisOnly);
+    // The new text has no column 4, and the widest line goes with the old one.
+    view.setCursorPosition(1, 4, 0);
+    view.setText("a\r\nbc\n", 0);
+    expectState("a new text", view, { "a\r\n", "bc\n", "" }, 0, 0);
+    view.setCursorPosition(1, 2, 0);
+    view.setText(nullptr, 0);
+    expectState("a null text", view, { "" }, 0, 0);
+}
+
 }  // namespace
